The catalogue tests cannot handle plural texts. As soon as a message with several number-dependent forms appears in a catalogue, reading its translation raises an XML error instead of yielding a text, so the first translated "%n" message would break the checks. Plural messages should be read with their forms. They should count as translated only when they have as many forms as the catalogue's language needs, two for English and three for Russian, and no form is blank. A translation of only white space should count as missing in the English and host Russian lookups too.

The reader handles a translation element with a single call to readElementText and stores the result in m.translation. That works for an ordinary message, whose translation element holds only character data. A message marked numerus="yes" is different, because its translation element holds one numerusform child per plural form. By default readElementText treats a child element as an error, so the first plural message puts the QXmlStreamReader into its error state. The catalogue's error is probably filled from that state, and the messages after it are not read.

So the weakness is not a wrong verdict on one text. A perfectly valid catalogue looks malformed. Qt's tools write plural messages in this shape whenever a source uses tr with a count, so the first such text in the plug-in or the host leads straight here. The texts that lupdate extracts probably pass through the same reader, in which case even an untranslated plural in the sources would stop the check.

Take a Russian message with the forms a, b and c. Under the present lines, readElementText meets the first numerusform, raises its error, and m.translation receives no usable text. Under the new lines, the message start element sets plural to true, the three children go into forms as a, b, c, and the message counts as translated. With only a and b, forms has size 2 where Russian needs 3, so the message counts as having no text.

A tempting shortcut is to call readElementText with IncludeChildElements, which would avoid the error with a single argument. It would join the forms into one string, though, and a Russian message with one filled form and two empty ones would look translated. That is exactly the half-finished state these tests exist to catch. I therefore keep the forms apart in a QStringList, in the order in which the file gives them.

The plural mark sits on the message element, while the forms sit under translation, so the reader has to look at both. A new first branch handles the message start element and sets plural from its numerus attribute. Because one Message object is reused for the whole file, plural has to be assigned for every message, not only set when the attribute is yes. For the same reason forms is cleared at each translation, or a plain message would inherit the forms of the plural one before it.

Inside a plural translation I loop with readNextStartElement, which stops at the end of the translation element. Each numerusform is read as text, and any other child is skipped. Skipping hides nothing that matters here, because a plural whose real forms are absent ends up with too few entries and is reported. If a message lacks the plural mark but still contains numerusform children, it goes through the old path and raises the error, which is right for a file that contradicts itself.

I also set m.translation to the first form of a plural message. Other code in the class can then still find some text in that field when a plural message is a key. QStringList::value returns an empty string when there are no forms, so a plural with an empty translation element needs no special case there.

Whether a message is translated is at present decided in three places, and not in the same way. cataloguesAreWellFormed rejects an unfinished message or one whose trimmed translation is empty, while the English and the host Russian sets also reject an unfinished one but test isEmpty without trimming. Adding plural rules to three separate conditions would let them drift further apart. One hasText function, given the message and the language, answers the question for all three.

This tightens the two sets slightly: a translation of a single space enters them today and no longer does. It brings no new failure to a tree that passes now, because the well-formedness check already rejects such a translation in any catalogue. Plural messages cannot cause one either, since a catalogue with plural forms cannot be read cleanly today and so should not exist in a passing tree.

The number of forms depends on the language. Qt uses two for English, singular and plural, and three for Russian, as in the words for one, two and five files. The lines just above the text check already report a catalogue whose language is neither en nor ru, so a small function that returns 3 for ru and 2 otherwise is enough. Reading a plural table from Qt would need its private code and would gain nothing for two languages.

Comparing with the exact number, rather than asking for at least that many, also catches a file copied from the other language. An English catalogue with three forms is as wrong as a Russian one with two, because the rule that picks a form by index belongs to the language. A blank form is handled like a blank plain translation: trimmed first, then tested for emptiness.

The report in cataloguesAreWellFormed keeps its wording for plain messages. For a plural message it gains a suffix with the number of forms wanted, since "no text" alone would puzzle someone who sees two filled forms in a Russian file. I build the suffix first and pass it as a fourth argument to the same multi-argument arg call. That call replaces all markers at once, so a source text containing something like %1 is not substituted a second time.

Since the real catalogues should hold no plural messages yet, these rules would otherwise run on no data at all. I add a data-driven test that writes a tiny catalogue into a QTemporaryDir and reads it back through readCatalogue. The file name ends in the row's language, so the language is derived as it is for a real file. The sample opens with a plural message, and the checked message is the second one, which makes any forms left over from the first show up in the comparison.

The rows should pin both sides of each rule. A plain text, a two-form English plural and a three-form Russian plural count as translated. A text of one space, a Russian plural one form short, a Russian plural with a blank third form, a plural without forms and a complete plural of type unfinished do not. The last row matters because its forms are all read correctly, so only the unfinished flag can reject it. Each row compares forms as well as the verdict, so a failure tells a reading mistake from a judging one.

@@ -27,11 +27,40 @@
 {
     QString context;
     QString source;
+    // For a plural message, its first form.
     QString translation;
     // Also true for obsolete and vanished translations; a key with such a translation gets no text
     // in m_keys.
     bool unfinished = false;
+    // True for a message with numerus="yes", whose text depends on a number.
+    bool plural = false;
+    // The forms of a plural message in file order; empty for any other message.
+    QStringList forms;
 };
+
+// How many forms Qt wants for a plural message: Russian has three, English two. A catalogue of any
+// other language is reported by cataloguesAreWellFormed.
+int pluralFormCount(const QString &language)
+{
+    return language == QLatin1String("ru") ? 3 : 2;
+}
+
+// Whether the message has a finished text in a catalogue of the language. Only white space counts
+// as no text, and a plural message needs each form its language has.
+bool hasText(const Message &m, const QString &language)
+{
+    if (m.unfinished)
+        return false;
+    if (!m.plural)
+        return !m.translation.trimmed().isEmpty();
+    if (m.forms.size() != pluralFormCount(language))
+        return false;
+    for (const QString &form : m.forms) {
+        if (form.trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
 
 struct Catalogue
 {
@@ -63,7 +92,9 @@
         xml.readNext();
         if (!xml.isStartElement())
             continue;
-        if (xml.name() == QLatin1String("name")) {
+        if (xml.name() == QLatin1String("message")) {
+            m.plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        } else if (xml.name() == QLatin1String("name")) {
             m.context = xml.readElementText();
         } else if (xml.name() == QLatin1String("source")) {
             m.source = xml.readElementText();
@@ -73,7 +104,19 @@
             m.unfinished = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished")
                 || xml.attributes().value(QLatin1String("type")) == QLatin1String("obsolete")
                 || xml.attributes().value(QLatin1String("type")) == QLatin1String("vanished");
-            m.translation = xml.readElementText();
+            // The forms of the previous message must not stay in the reused one.
+            m.forms.clear();
+            if (m.plural) {
+                while (xml.readNextStartElement()) {
+                    if (xml.name() == QLatin1String("numerusform"))
+                        m.forms << xml.readElementText();
+                    else
+                        xml.skipCurrentElement();
+                }
+                m.translation = m.forms.value(0);
+            } else {
+                m.translation = xml.readElementText();
+            }
             c.messages << m;
         }
     }
@@ -142,6 +185,8 @@
 private slots:
     void initTestCase();
     void cataloguesAreWellFormed();
+    void textsAreReadWithTheirPluralForms_data();
+    void textsAreReadWithTheirPluralForms();
     void everyKeyInTheSourcesHasAText_data();
     void everyKeyInTheSourcesHasAText();
     void russianCataloguesTwinTheEnglishOnes();
@@ -196,9 +241,14 @@
         if (c.language != QLatin1String("en") && c.language != QLatin1String("ru"))
             problems << QStringLiteral("%1: the name does not end in _en or _ru").arg(c.name);
         for (const Message &m : c.messages) {
-            // A translation of only white space counts as no text.
-            if (m.unfinished || m.translation.trimmed().isEmpty())
-                problems << QStringLiteral("%1: no text for %2 \"%3\"").arg(c.name, m.context, m.source);
+            if (!hasText(m, c.language)) {
+                // A plural message is reported for a single missing form too, so the number of
+                // forms is named.
+                QString wanted;
+                if (m.plural)
+                    wanted = QStringLiteral(" (%1 plural forms wanted)").arg(pluralFormCount(c.language));
+                problems << QStringLiteral("%1: no text for %2 \"%3\"%4").arg(c.name, m.context, m.source, wanted);
+            }
             // The keys' shared context is looked up for keys only; a source
             // text is found in its class context (k4810_literals_en.ts).
             if (m.context == QLatin1String("K4810") && !isKey(m.source))
@@ -208,6 +258,59 @@
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     QVERIFY2(m_duplicates.isEmpty(), qPrintable("keys in more than one catalogue: " + m_duplicates.join(", ")));
+}
+
+void tst_TextKeys::textsAreReadWithTheirPluralForms_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("numerus");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("translation"); // what the translation element holds
+    QTest::addColumn<QStringList>("forms");
+    QTest::addColumn<bool>("complete");
+
+    const QString two = QStringLiteral("<numerusform>a</numerusform><numerusform>b</numerusform>");
+    const QString three = two + QStringLiteral("<numerusform>c</numerusform>");
+    const QString blank = two + QStringLiteral("<numerusform> </numerusform>");
+    QTest::newRow("plain text") << "ru" << "no" << "" << "a" << QStringList() << true;
+    QTest::newRow("white space") << "ru" << "no" << "" << " " << QStringList() << false;
+    QTest::newRow("English plural") << "en" << "yes" << "" << two << QStringList{"a", "b"} << true;
+    QTest::newRow("Russian plural") << "ru" << "yes" << "" << three << QStringList{"a", "b", "c"} << true;
+    QTest::newRow("a form short") << "ru" << "yes" << "" << two << QStringList{"a", "b"} << false;
+    QTest::newRow("a blank form") << "ru" << "yes" << "" << blank << QStringList{"a", "b", " "} << false;
+    QTest::newRow("no forms") << "en" << "yes" << "" << "" << QStringList() << false;
+    QTest::newRow("unfinished") << "ru" << "yes" << "unfinished" << three << QStringList{"a", "b", "c"} << false;
+}
+
+void tst_TextKeys::textsAreReadWithTheirPluralForms()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, numerus);
+    QFETCH(QString, type);
+    QFETCH(QString, translation);
+    QFETCH(QStringList, forms);
+    QFETCH(bool, complete);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sample_%1.ts").arg(language));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    // A plural message goes first, so forms left over from it would show in the second one.
+    f.write(QStringLiteral("<TS><context><name>Sample</name>"
+                           "<message numerus=\"yes\"><source>first</source>"
+                           "<translation><numerusform>x</numerusform></translation></message>"
+                           "<message numerus=\"%1\"><source>second</source>"
+                           "<translation type=\"%2\">%3</translation></message></context></TS>")
+                .arg(numerus, type, translation)
+                .toUtf8());
+    f.close();
+
+    const Catalogue c = readCatalogue(path);
+    QVERIFY2(c.error.isEmpty(), qPrintable(c.error));
+    QVERIFY(c.messages.size() == 2);
+    QCOMPARE(c.messages.at(1).forms, forms);
+    QCOMPARE(hasText(c.messages.at(1), c.language), complete);
 }
 
 void tst_TextKeys::everyKeyInTheSourcesHasAText_data()
@@ -324,7 +427,7 @@
         if (c.language != QLatin1String("en"))
             continue;
         for (const Message &m : c.messages) {
-            if (!m.unfinished && !m.translation.isEmpty())
+            if (hasText(m, c.language))
                 english.insert(m.context + QLatin1Char('\n') + m.source);
         }
     }
@@ -409,7 +512,7 @@
         if (c.name != QLatin1String("host_ru"))
             continue;
         for (const Message &m : c.messages) {
-            if (!m.unfinished && !m.translation.isEmpty())
+            if (hasText(m, c.language))
                 russian.insert(m.context + QLatin1Char('\n') + m.source);
         }
     }
